ChoosePassing refuses names cheaply for only some filters. A filter that accepts any of more than four name templates, a name template that must not match, and a list in which one template begins with fixed text but has no fixed ending all make the full template comparison run for every chosen ASCII name. Such names should be refused by a quick look at their first or last bytes whenever these can settle the matter, regardless of how many templates are listed. Exclusions should benefit where the ending alone decides. The chosen records must stay exactly the same.

Name filters have two stages here. NarrowByPieces first tries to drop names by a quick test, and NarrowByNames then runs CompiledTemplate::Match on what is left, unless the return value says that every remaining ASCII name is already settled. The result is correct even when the first stage does nothing. So the weakness is one of cost: the first stage gives up on filters that it could handle.

It gives up in three situations. The tails are copied into an array of four, and a list with more tests than that returns false at once. Any test with expected set to false also returns false at once, so excluding a file extension never gets the quick look. Finally, allHaveTails must be true for the whole list, so a single template without a fixed ending disables the tail test for all the others. Only a lone test has another chance then, through its needle.

Take a list of five templates, `*.jpg`, `*.png`, `*.gif`, `*.bmp` and `*.tif`, and a full batch of 192 records with ASCII names. Today tests.size() is 5 and tails.size() is 4, so the function returns false with chosen.count still at 192. A name such as `readme.txt` then goes through five Match calls before it is refused. With the first four templates alone, one look at its last eight bytes, `adme.txt`, is enough.

With the new code, the same five tests all satisfy TailTells, and the batch goes to ChooseByTails. TailBits compares sixteen tails at a time with each template in turn and joins the answers. The bit for `readme.txt` stays clear and its number is never written. If all five tails decide, as they should for plain extensions, the function returns true and no ASCII name reaches Match.

The limit of four exists only because the tails are copied into a fixed array, which is also padded with repeats when there are fewer tests. A larger array would only move the limit, and a vector would allocate for each batch. I read the tails through the PlanStep span instead, so there is no limit and no padding. The tails then come through a pointer, but twelve 64-bit values for four tails would hardly all stay in registers anyway.

When only part of the batch is chosen, a scalar loop is still the right choice, because the block comparison would look at records that are already out. The switch in NarrowByFields already turns short lists into arrays of known size, so that the compiler can unroll the inner loop. I move that switch into a helper, WithFixedCount, and use it for fields, tails and ends. It gets a case for four tests because the tail loop handles four at a fixed size today. Field tests get that case too, with the same answer as the span version.

Exclusions need care, because a tail is a necessary condition for a match and not always a sufficient one. For a test with expected false, a tail that does not fit proves that the template does not match, so the test holds. A tail that fits proves the opposite only when tailDecides() is true. So TailTells accepts an excluded template only in that case. The rule for one name is then the same for both kinds of test: the test may hold when the result of Fits equals expected.

For an exclusion of `*.tmp`, the name `build.tmp` currently survives NarrowByPieces and is refused by Match, while `build.log` survives it and needs Match to be accepted. In the new code the tail of `build.tmp` fits, which differs from expected, so it is dropped. The tail of `build.log` does not fit, so it is kept and counts as settled. In TailBits the same inversion is an exclusive or with 0xFFFF on the sixteen answers.

Templates such as `IMG_*` have no fixed ending, but they do have a head, and CompiledTemplate already offers head(). NarrowByEnds covers lists where each test has a usable tail or a usable head, for example `IMG_*` together with `*.jpg`. A word without care fits everything, so one expression serves both templates. I keep this loop separate from the tail loop because it has to load the start of each name, whereas the tail loop needs only columns of the batch.

Short names are the main edge case for heads. The head describes the first eight bytes, and Match itself skips the word tests for texts shorter than that. NarrowByEnds therefore lets a name shorter than eight bytes pass on its tail alone: `IMG_1` has five bytes, stays chosen and is settled by Match. For such a name the load is directed to eight zero bytes, so nothing past the name is read. This also means that, unlike the needle, the head test does not depend on namesAreInPlace().

Names that are not ASCII must survive every quick test, since their tail says nothing. Each of the loops starts from the `other` column, so such a name stays chosen whatever the templates are. That matters more once exclusions take part, because a wrongly dropped name would be a wrong result and not just a slow one. The needle branch now checks expected itself, since the early return that used to protect it is gone: a missing needle makes an excluded template hold.

The return value also needs a fresh look. It is true when tailDecides() holds for all tests. If all of them went through the tail loop, each remaining ASCII name satisfies one of them. If some test failed TailTells although its tail decides, it must be an expected template whose tail cares about no byte, and such a template takes every ASCII name. So true is correct in both cases, and I put that argument in a comment because it is not obvious.

The reports, the filter benchmark and the fuzzer all call ChoosePassing(plan, pass), and neither that signature nor the selection changes for them. The order of the chosen numbers stays ascending, since the bits are taken from the lowest up and the scalar loops go through the numbers in order. What a caller can notice is less work for these name filters.

A test should compare the chosen numbers with plan.Passes for each record. It should use one, four, five and more templates, exclusions whose tail decides and ones whose tail does not, and lists that mix heads with tails. The names should include lengths of seven, eight and nine bytes and some that are not ASCII. It also matters to put a field test in front in some cases, so that the scalar loop runs, and to use a batch whose size is not a multiple of 64, so that the bits after the last record are cleared even when an exclusion sets them.

@@ -39,50 +39,73 @@
   }
 }
 
-// Leaves those for which one of the tests of fields holds. `Tests` is an array of a few, which the
-// compiler makes a straight line of code from, or a span.
-template <class Tests>
-void NarrowByAny(const Tests& tests, const RecordBatch& batch, ChosenRecords& chosen) {
-  Narrow(batch, chosen, [&](size_t i) {
-    bool holds = false;
-    for (const PlanStep& test : tests) holds |= test.HoldsFor(batch.fields(i).bytes());
-    return holds;
-  });
-}
-
+// Calls narrow(tests): with an array when the tests are few, which the compiler makes a straight
+// line of code from, else with the span.
+template <class Narrowing>
+void WithFixedCount(std::span<const PlanStep> tests, Narrowing&& narrow) {
+  switch (tests.size()) {
+    case 1:
+      return narrow(std::array{tests[0]});
+    case 2:
+      return narrow(std::array{tests[0], tests[1]});
+    case 3:
+      return narrow(std::array{tests[0], tests[1], tests[2]});
+    case 4:
+      return narrow(std::array{tests[0], tests[1], tests[2], tests[3]});
+    default:
+      return narrow(tests);
+  }
+}
+
+// Leaves those for which one of the tests of fields holds.
 void NarrowByFields(std::span<const PlanStep> tests, const RecordBatch& batch,
                     ChosenRecords& chosen) {
-  switch (tests.size()) {
-    case 1:
-      return NarrowByAny(std::array{tests[0]}, batch, chosen);
-    case 2:
-      return NarrowByAny(std::array{tests[0], tests[1]}, batch, chosen);
-    case 3:
-      return NarrowByAny(std::array{tests[0], tests[1], tests[2]}, batch, chosen);
-    default:
-      return NarrowByAny(tests, batch, chosen);
-  }
-}
-
-// Of 64 records from `first` on, a bit for each whose name fits the tail or is not ASCII.
+  WithFixedCount(tests, [&](const auto& few) {
+    Narrow(batch, chosen, [&](size_t i) {
+      bool holds = false;
+      for (const PlanStep& test : few) holds |= test.HoldsFor(batch.fields(i).bytes());
+      return holds;
+    });
+  });
+}
+
+// Whether the tail of an ASCII name can show that a test of names fails: it may hold only when
+// "the tail fits" is the answer that it expects. A template that must not match is refuted by a
+// tail that fits, but only if that tail decides.
+bool TailTells(const PlanStep& test) {
+  return test.expected ? test.pattern->tail().care != 0 : test.pattern->tailDecides();
+}
+
+// The same for the tail and the first eight bytes together.
+bool EndsTell(const PlanStep& test) {
+  return TailTells(test) || (test.expected && test.pattern->head().care != 0);
+}
+
+// Of 64 records from `first` on, a bit for each whose name is not ASCII or has a tail with which
+// one of the tests may hold. REQUIRES: TailTells(test) for each test.
 static_assert(RecordBatch::kMost % kWordBits == 0);
-uint64_t TailBits(const CompiledTemplate::Word& tail, const RecordBatch::Names& names,
-                  size_t first) {
+uint64_t TailBits(std::span<const PlanStep> tests, const RecordBatch::Names& names, size_t first) {
   uint64_t bits = 0;
   for (size_t i = 0; i < kWordBits; i += kBlockBytes) {
     const auto* const other = reinterpret_cast<const char*>(&names.other[first + i]);
     const uint32_t ascii = ByteBlock::Load(other).EqualTo(ByteBlock::Every(0)).HighBits();
-    bits |= uint64_t{tail.FitsOf(&names.tail[first + i]) | (ascii ^ 0xFFFF)} << i;
+    uint32_t open = ascii ^ 0xFFFF;
+    for (const PlanStep& test : tests) {
+      const uint32_t fits = test.pattern->tail().FitsOf(&names.tail[first + i]);
+      open |= fits ^ (test.expected ? 0U : 0xFFFFU);
+    }
+    bits |= uint64_t{open} << i;
   }
   return bits;
 }
 
-// Chooses among all records by one tail. Most bits are clear, since an ending is rare.
-void ChooseByTail(const CompiledTemplate::Word& tail, const RecordBatch& batch,
-                  ChosenRecords& chosen) {
+// Chooses among all records by their tails. Most bits are clear when endings are looked for, since
+// these are rare. REQUIRES: as TailBits.
+void ChooseByTails(std::span<const PlanStep> tests, const RecordBatch& batch,
+                   ChosenRecords& chosen) {
   size_t kept = 0;
   for (size_t first = 0; first < batch.size(); first += kWordBits) {
-    uint64_t bits = TailBits(tail, batch.names(), first);
+    uint64_t bits = TailBits(tests, batch.names(), first);
     if (batch.size() - first < kWordBits) bits &= (uint64_t{1} << (batch.size() - first)) - 1;
     for (; bits != 0; bits &= bits - 1) {
       const size_t i = first + static_cast<size_t>(std::countr_zero(bits));
@@ -92,47 +115,66 @@
   chosen.count = kept;
 }
 
-// Leaves those whose name ends in one of the tails, by a loop that loads only the column of tails.
-template <size_t N>
-void NarrowByTails(const std::array<CompiledTemplate::Word, N>& tails, const RecordBatch& batch,
+// Leaves those with whose tail one of the tests may hold, by a loop that loads only the columns of
+// the names. REQUIRES: as TailBits.
+void NarrowByTails(std::span<const PlanStep> tests, const RecordBatch& batch,
                    ChosenRecords& chosen) {
-  if (N == 1 && chosen.count == batch.size()) return ChooseByTail(tails[0], batch, chosen);
+  if (chosen.count == batch.size()) return ChooseByTails(tests, batch, chosen);
   const RecordBatch::Names& names = batch.names();
-  Narrow(batch, chosen, [&](size_t i) {
-    bool fits = names.other[i] != 0;
-    for (const CompiledTemplate::Word& tail : tails) fits |= tail.Fits(names.tail[i]);
-    return fits;
-  });
-}
-
-// Refuses most names for which none of the tests holds. True when for each ASCII name that is left
-// one of them does.
+  WithFixedCount(tests, [&](const auto& few) {
+    Narrow(batch, chosen, [&](size_t i) {
+      bool open = names.other[i] != 0;
+      for (const PlanStep& test : few) {
+        open |= test.pattern->tail().Fits(names.tail[i]) == test.expected;
+      }
+      return open;
+    });
+  });
+}
+
+// Leaves those with whose tail and first eight bytes one of the tests may hold. For a shorter name
+// the tail alone counts; zeros are loaded in place of its start, which spares a branch.
+// REQUIRES: EndsTell(test) for each test.
+void NarrowByEnds(std::span<const PlanStep> tests, const RecordBatch& batch,
+                  ChosenRecords& chosen) {
+  static constexpr std::array<char, kWordBytes> kNoHead = {};
+  const RecordBatch::Names& names = batch.names();
+  WithFixedCount(tests, [&](const auto& few) {
+    Narrow(batch, chosen, [&](size_t i) {
+      const bool isShort = names.length[i] < kWordBytes;
+      const uint64_t head = LoadU64(isShort ? kNoHead.data() : batch.AsciiName(i).data());
+      bool open = names.other[i] != 0;
+      for (const PlanStep& test : few) {
+        bool fits = test.pattern->tail().Fits(names.tail[i]);
+        fits &= test.pattern->head().Fits(head) | isShort;
+        open |= fits == test.expected;
+      }
+      return open;
+    });
+  });
+}
+
+// Refuses most names for which none of the tests holds, if their templates allow a quick look. True
+// when for each ASCII name that is left one of them does.
 bool NarrowByPieces(std::span<const PlanStep> tests, const RecordBatch& batch,
                     ChosenRecords& chosen) {
-  std::array<CompiledTemplate::Word, 4> tails;
-  if (tests.size() > tails.size()) return false;
-  bool allHaveTails = true;
-  bool tailsDecide = true;
-  for (size_t k = 0; k < tails.size(); ++k) {
-    const PlanStep& test = tests[std::min(k, tests.size() - 1)];
-    if (!test.expected) return false;
-    tails[k] = test.pattern->tail();
-    allHaveTails &= tails[k].care != 0;
-    tailsDecide &= test.pattern->tailDecides();
-  }
   const CompiledTemplate::Needle& needle = tests.front().pattern->needle();
-  if (allHaveTails && tests.size() == 1) {
-    NarrowByTails(std::array{tails[0]}, batch, chosen);
-  } else if (allHaveTails) {
-    NarrowByTails(tails, batch, chosen);
-  } else if (tests.size() == 1 && needle.CanLookInPlace() && batch.namesAreInPlace()) {
+  if (std::ranges::all_of(tests, TailTells)) {
+    NarrowByTails(tests, batch, chosen);
+  } else if (std::ranges::all_of(tests, EndsTell)) {
+    NarrowByEnds(tests, batch, chosen);
+  } else if (tests.size() == 1 && tests.front().expected && needle.CanLookInPlace() &&
+             batch.namesAreInPlace()) {
     const auto& other = batch.names().other;
     // A copy of the needle: what the loop writes does not change it, so it stays in registers.
     Narrow(batch, chosen, [&, needle](size_t i) {
       return !needle.IsMissingInPlace(batch.AsciiName(i)) | (other[i] != 0);
     });
   }
-  return tailsDecide;
+  // When all tails decide, the names were narrowed by them, or one of the templates is expected to
+  // match and its tail cares for no byte: that one takes every ASCII name.
+  return std::ranges::all_of(
+      tests, [](const PlanStep& test) { return test.pattern->tailDecides(); });
 }
 
 // Leaves those for which one of the tests of names holds.
